The instantiation benchmark only measures copies made at the scene root with the template's own transform. Gameplay code often spawns units at a chosen position and rotation under a parent object, and that path does different work, both when placing the copy and when detaching it on destruction. A slowdown there would go unnoticed today. Please also measure placed copies under one shared, moved and rotated parent, with the same copy count and the same `per_copy` figure, so the two can be compared. The existing `BM_InstantiateAndDestroy` benchmark must keep its name, its argument and what it measures.

`BM_InstantiateAndDestroy` fills its vector with `Instantiate(unit)`, destroys every copy and steps the runtime once. Calling `Instantiate` with only the template leaves `parent` at its null default, so each copy lands at the root of the scene with the template's local transform. That is the cheapest of the available forms, and it is the only one the benchmark exercises.

The engine also declares an overload that takes a position, a rotation and a parent, and that is the natural form for a spawner. It has costs that the root case doesn't reach. The header for `Transform` notes that placing a child in world space needs the parent's inverse matrix, and destroying a child has to take it off its parent's list of children. How expensive that removal is when a thousand siblings share one parent still has to be checked in the implementation, and that is exactly what a benchmark should reveal.

I want the placed case as a second benchmark next to the first. A second argument on the existing one would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_InstantiateAndDestroy/1000` would turn into something else and stop lining up with earlier results. `BENCHMARK_CAPTURE` has the same drawback. A separate function called `BM_InstantiatePlacedAndDestroy` leaves the existing name and its `Arg(1000)` alone.

Two full copies of the loop would be easy to let drift apart, and then the figures would no longer be comparable. So the measured loop and its counters go into a function template, `MeasureCopies`, which receives the state, the runtime and a callable that makes the copy for an index. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed region. The shared asset setup becomes `LoadUnit`, which sets the root and loads the template just as the benchmark does at present.

Each benchmark still has to create its `Runtime` first, since both the loaded template and the parent object need one. For that reason the runtime stays in the benchmark functions and is passed by reference, and `LoadUnit` is called after it exists. In the placed case the parent is also made before the loop, outside the timed part, and is never passed to `Destroy`, so it serves every iteration. After each step the destroyed copies are gone and the next iteration starts with the parent empty again.

The parent gets a position of (10, 0, 5) and a yaw of 30 degrees. If it sat at the origin without rotation, converting into its space would have a trivial answer, and a later shortcut for identity parents could hide the ordinary cost. The copies stand on a grid 32 columns wide, so they don't all share one point. The position is calculated inside the timed loop, but it amounts to one remainder and one division per copy, which should be negligible beside cloning ten objects.

Take index 40. Under the present loop it produces `Instantiate(unit)`, a root object wherever the template puts it, and the root benchmark still produces the same call because its callable ignores the index. In the placed benchmark, index 40 gives column 8 and row 1, so the call receives position (8, 0, 1), a yaw of 90 degrees and the shared parent. Index 999 gives column 7 and row 31. With `Arg(1000)` both benchmarks make and destroy 1,000 copies per iteration, and both report `per_copy` from the same counter code.

There is no pass or fail result to assert here. What should be checked is that both benchmarks run to completion and that each reports items per second and `per_copy`. The root figure should stay close to its previous level, since the only difference in its timed loop is an indexed assignment through a small callable. The description at the top also needs to mention the placed case, and `Vec3`, `Quat` and `QuatFromEuler` call for a direct include of the engine's maths header.

@@ -1,5 +1,5 @@
-// Instantiation: copying a 10-object template (components, fields, references remapped) and
-// destroying the copies at the end of the frame.
+// Instantiation: copying a 10-object template (components, fields, references remapped), at the
+// scene root or placed under a parent, and destroying the copies at the end of the frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 
 using namespace engine;
@@ -63,16 +64,21 @@
   return root.string();
 }
 
+// Needs a live Runtime: the prototype is kept in its template scene.
+Template LoadUnit() {
+  Assets::SetRoot(WriteTemplate());
+  return Assets::LoadTemplate("Templates/Unit");
+}
+
 // One iteration: 1,000 copies of the template, destroyed, and the frame that destroys them.
+// makeCopy(i) instantiates the copy of index i.
 // "per_copy" is the time per instantiated (and destroyed) 10-object copy.
-void BM_InstantiateAndDestroy(benchmark::State& state) {
-  Runtime runtime;
-  Assets::SetRoot(WriteTemplate());
-  Template unit = Assets::LoadTemplate("Templates/Unit");
+template <class MakeCopy>
+void MeasureCopies(benchmark::State& state, Runtime& runtime, const MakeCopy& makeCopy) {
   const int count = static_cast<int>(state.range(0));
   std::vector<GameObject*> copies(static_cast<std::size_t>(count));
   for (auto _ : state) {
-    for (auto& copy : copies) copy = Instantiate(unit);
+    for (int i = 0; i < count; ++i) copies[static_cast<std::size_t>(i)] = makeCopy(i);
     for (GameObject* copy : copies) Destroy(copy);
     runtime.Step(1.0f / 60.0f);
   }
@@ -81,7 +87,29 @@
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+// Copies at the scene root, with the template's own transform.
+void BM_InstantiateAndDestroy(benchmark::State& state) {
+  Runtime runtime;
+  Template unit = LoadUnit();
+  MeasureCopies(state, runtime, [&](int) { return Instantiate(unit); });
+}
 BENCHMARK(BM_InstantiateAndDestroy)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Copies placed on a grid, all under one parent that is itself moved and rotated.
+void BM_InstantiatePlacedAndDestroy(benchmark::State& state) {
+  Runtime runtime;
+  Template unit = LoadUnit();
+  Transform& parent = GameObject::Create("Crowd")->transform();
+  parent.SetPositionAndRotation(Vec3(10, 0, 5), QuatFromEuler(Vec3(0, 30, 0)));
+  const Quat facing = QuatFromEuler(Vec3(0, 90, 0));
+  constexpr int kColumns = 32;
+  MeasureCopies(state, runtime, [&](int i) {
+    const Vec3 position(static_cast<float>(i % kColumns), 0.0f, static_cast<float>(i / kColumns));
+    return Instantiate(unit, position, facing, &parent);
+  });
+}
+BENCHMARK(BM_InstantiatePlacedAndDestroy)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
